When a check in the window rerun tests fails, the output often does not say why. Box texts are reduced to a count, a result that differs is not named, and an export that is unreadable or lacks a result looks like "<missing>" or a zero. An "Ok" step that shows a message box can even leave the test waiting for an answer. We want these failures to state their cause: what the boxes said, which result differs, what is wrong with the file, and whether the save dialog went unanswered. A step that shows a box should fail the test. No check may become weaker.

These tests compare what the window shows with what its exports hold, so a failure has several possible origins: a step that did not run, a dialog that was not answered, a file that was not written, or a number that really differs. The present checks notice most of these cases, but they report them so tersely that the reader has to rerun the test under a debugger. I want the message of a failed check to carry the facts that the test already has in hand.

The most awkward case is Click, which only calls QTest::mouseClick. The window runs its click handlers through an error box's wrapper, so a step that throws probably ends in a modal message box. Nothing in Click closes such a box, and the mouse click then does not return until somebody answers it. On an unattended machine that looks like a hang, and the text that explains the refusal is never recorded.

BoxCloser already solves this for Save: it polls for a modal message box, notes its text and closes it. I use it in Click too, and I follow the mouse click with a QVERIFY2 that no box was seen. The message consists of the button's objectName and the texts. Click returns void, so QVERIFY2 can stand there directly. It marks the test as failed and returns from Click only, so the test may go on and report further failures, but it can no longer pass. Merely logging the box would be weaker, because a test that is blocked today might then carry on and succeed.

Save discards what ClickAnswering returns, which is the number of answers left unused. If the save dialog never appears, and no box does either, Save returns an empty list, and that is exactly what a successful save returns as well. The later check on the file does fail, but it points at the file instead of the dialog. I keep the count and write a qWarning with the path when it is not zero.

I choose a warning there over an extra entry in the returned list. The list is documented as the texts of the boxes that followed, and the refusal checks require exactly one entry. An artificial entry would mix a test-side remark with the window's own words. The warning appears in the log next to the check that fails afterwards, which is enough to connect the two.

AsShown has a similar problem. A file that cannot be opened gives "<missing>" without the system's reason. A file that is not JSON gives an empty document, and the code still calls first() on the empty drivers array, which gives an undefined value. A result without a numeric value goes through toDouble() and becomes 0.0, so an absent result is presented as a measured zero. I separate the three cases, and each returns a text in angle brackets, which cannot be mistaken for a number that the window shows.

For the second case I pass a QJsonParseError to fromJson and report its offset and errorString(). I also read the driver with at(0), which gives an undefined value for an empty array, so a valid document without drivers ends in the same "no number" text as a driver without that result. For a healthy export nothing changes: the value is a double and goes to ShowNumber as before.

Suppose the export has no value for Sd. Under the present lines the loop in the Z1k test compares a formatted zero with the window's Sd, and QCOMPARE labels the two sides with the expressions AsShown(json, result, form.separator()) and Text(form, name). Those expressions are the same for all four results, so the reader does not learn which one failed. Under the new lines the message begins with "Sd: the export gives <no number for Sd>, the window shows" and ends with the window's text. Both the result and the cause can be read at once.

Now suppose that a save which should succeed is refused with one box. QCOMPARE of the returned list with an empty QStringList fails, but for lists of different lengths it is concerned with the sizes, and the text of the box is probably absent from its output. In the new form the check is that the list is empty, and its message is "boxes shown: " followed by the text. The refusal checks also benefit: if no box appears where one is expected, QCOMPARE(said.size(), 1) reports 0 against 1, whereas the new message reads "no box was shown". If two boxes appear, both texts are printed.

The checks that a refused save writes nothing get a description as well. FileFound states the path and the number of bytes, so an empty file that was created before the refusal is distinguishable from a complete stale export. The same helper serves the opposite check on the PDF, where it says that the path is not there. The two checks that a value has changed after a rerun now print the value that stayed the same, for example "L is still " and the old text.

I leave the direct QCOMPARE calls on Qms as they are. They name the field in their expression and print both strings, so they already say what differs, and with the new AsShown they also show the reason when the export cannot be read. Where I replace a QCOMPARE with QVERIFY2, the condition is equivalent: size equal to one, list empty, or strings equal. No condition is relaxed.

On a passing run the log should stay as it is, because the warning is written only when an answer is left over. The message strings may be built even when a check holds, since QVERIFY2 can evaluate its description eagerly. For that reason both helpers have to accept the good case too: an empty list of texts and a file that does not exist. No new test function is needed, because the two existing tests go through these helpers. What I would check by hand is a deliberately unusable reading, to confirm that the click ends in a failure with the box's text instead of blocking.

@@ -8,9 +8,12 @@
 #include "calc/field_names.h"
 #include "ui/form1.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,8 +24,30 @@
 const QString JsonType = QStringLiteral("JSON (*.json)");
 const QString ReportType = QStringLiteral("Отчёт (*.pdf)");
 
+// What a failed check says of the message boxes: their texts, or that there was none.
+QString BoxesShown(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral("no box was shown");
+    }
+    return QStringLiteral("boxes shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// What a failed check says of a file: how much it holds, or that it is not there.
+QString FileFound(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return path + QStringLiteral(" is not there");
+    }
+    return path + QStringLiteral(" holds %1 bytes").arg(file.size());
+}
+
+// A click on a step's "Ok", which shows no box when the step succeeds. A box that does come is
+// closed and fails the test with its text, instead of waiting for an answer.
 void Click(QPushButton* button) {
+    BoxCloser boxes;
     QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(boxes.texts().isEmpty(),
+             qPrintable(button->objectName() + ": " + BoxesShown(boxes.texts())));
 }
 
 // The readings use a point, whatever the system's separator.
@@ -44,20 +69,35 @@
 // "Сохранить" with the file type chosen; the texts of the boxes that followed.
 QStringList Save(TForm1& form, const QString& path, const QString& type) {
     BoxCloser boxes;
-    ClickAnswering(form.controls().Button7, {ChooseFileOfType(path, type)});
+    const qsizetype unused =
+        ClickAnswering(form.controls().Button7, {ChooseFileOfType(path, type)});
+    if (unused != 0) {
+        qWarning() << "The save dialog was not answered for" << path;
+    }
     return boxes.texts();
 }
 
-// A result of the JSON export as the window's field would show it.
+// A result of the JSON export as the window's field would show it, or in angle brackets why the
+// export does not give it.
 QString AsShown(const QString& path, const char* result, char32_t separator) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("<missing>");
+        return QStringLiteral("<not opened: %1>").arg(file.errorString());
     }
-    const QJsonObject driver =
-        QJsonDocument::fromJson(file.readAll()).object()["drivers"].toArray().first().toObject();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        return QStringLiteral("<not JSON at offset %1: %2>")
+            .arg(parsed.offset)
+            .arg(parsed.errorString());
+    }
+    const QJsonObject driver = document.object()["drivers"].toArray().at(0).toObject();
+    const QJsonValue value = driver["results"][result]["value"];
+    if (!value.isDouble()) {
+        return QStringLiteral("<no number for %1>").arg(QString::fromUtf8(result));
+    }
     vufelor::calc::FieldTable shown(separator);
-    vufelor::calc::ShowNumber(shown, "result", driver["results"][result]["value"].toDouble());
+    vufelor::calc::ShowNumber(shown, "result", value.toDouble());
     return QString::fromStdString(shown.text("result"));
 }
 
@@ -88,23 +128,25 @@
 
     const QString json = dir_.filePath("stale.json");
     QStringList said = Save(form, json, JsonType);
-    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.size() == 1, qPrintable(BoxesShown(said)));
     QVERIFY2(said[0].contains("пересчитайте") && said[0].contains("нижней кнопкой «Ok»"),
              qPrintable(said[0]));
-    QVERIFY(!QFile::exists(json));
+    QVERIFY2(!QFile::exists(json), qPrintable(FileFound(json)));
     const QString pdf = dir_.filePath("stale.pdf");
     said = Save(form, pdf, ReportType);
-    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.size() == 1, qPrintable(BoxesShown(said)));
     QVERIFY2(said[0].startsWith("Отчёт не сохранён: сначала пересчитайте"), qPrintable(said[0]));
-    QVERIFY(!QFile::exists(pdf));
+    QVERIFY2(!QFile::exists(pdf), qPrintable(FileFound(pdf)));
 
     // The lower "Ok" once more: the export holds the Qms of Re = 7 that the window now shows.
     Click(form.controls().Button2);
-    QVERIFY(Text(form, field::Qms) != qms);
-    QCOMPARE(Save(form, json, JsonType), QStringList());
+    QVERIFY2(Text(form, field::Qms) != qms, qPrintable("Qms is still " + qms));
+    said = Save(form, json, JsonType);
+    QVERIFY2(said.isEmpty(), qPrintable(BoxesShown(said)));
     QCOMPARE(AsShown(json, "Qms", form.separator()), Text(form, field::Qms));
-    QCOMPARE(Save(form, pdf, ReportType), QStringList());
-    QVERIFY(QFile::exists(pdf));
+    said = Save(form, pdf, ReportType);
+    QVERIFY2(said.isEmpty(), qPrintable(BoxesShown(said)));
+    QVERIFY2(QFile::exists(pdf), qPrintable(FileFound(pdf)));
 }
 
 // Z1k moves only L, which the lower step does not use: its results stay the window's and the
@@ -115,13 +157,18 @@
     const QString l = Text(form, field::L);
     form.setText(field::Z1k, "9.1");
     Click(form.controls().Button1);
-    QVERIFY(Text(form, field::L) != l);
+    QVERIFY2(Text(form, field::L) != l, qPrintable("L is still " + l));
 
     const QString json = dir_.filePath("z1k.json");
-    QCOMPARE(Save(form, json, JsonType), QStringList());
+    const QStringList said = Save(form, json, JsonType);
+    QVERIFY2(said.isEmpty(), qPrintable(BoxesShown(said)));
     for (const auto& [result, name] :
          {std::pair{"Qms", field::Qms}, {"Vas", field::Vas}, {"L", field::L}, {"Sd", field::Sd}}) {
-        QCOMPARE(AsShown(json, result, form.separator()), Text(form, name));
+        const QString exported = AsShown(json, result, form.separator());
+        const QString shown = Text(form, name);
+        const QString both = QStringLiteral("%1: the export gives %2, the window shows %3")
+                                 .arg(QString::fromUtf8(result), exported, shown);
+        QVERIFY2(exported == shown, qPrintable(both));
     }
 }
 
